The display tests for failed fits promise more than they check. The case that says other negative statuses raise the return code silently never reads the log or looks at the tables. Its NoPage half expects 116, which the NoMemory display has already set, so it would pass even if NoPage raised nothing. Please have the tests pin down that these failures show none of the fit's own tables, that NoMemory logs no fit-status message, that NoPage alone gives 112, and that a later NoMemory raises 112 to 116. A plain fit should be shown to leave the return code at 0.

I start with OtherNegativeStatusesRaiseTheReturnCodeSilently, because its name claims more than its body proves. It sets NoMemory, displays the fit and compares the return code with 116. Then it calls vsfSetFitFailure with NoPage, displays again and compares with 116 once more. The word "silently" and the comment "without any message" have nothing behind them, since the log is never taken in that test.

The second half has a subtler hole. When the NoPage display runs, ctx->returnCode is already 116 from the NoMemory display. If the NoPage path raised nothing at all, the code would still be 116 and the check would pass. The failure text says that 112 does not lower 116, but no line in that test shows that NoPage produces 112 in the first place.

Two starting values make this concrete. From 116, a display that raises to 112 and a display that does nothing both end at 116, so the present assertion cannot tell them apart. From 0, the first ends at 112 and the second ends at 0, so an assertion of 112 separates them. I therefore want a case where NoPage is the first failure the context sees.

The opposite direction is missing as well. Keeping 116 after a 112 failure only shows that the code is not lowered. An implementation that keeps whichever code came first would pass that check too. Displaying a ZeroFullMse fit first, which the present test already ties to 112, and then a NoMemory fit must end at 116. Together the two orders say that the larger code wins.

On the fixture side, a failed fit is now made by calling fit() and then assigning ctx->model.fitStatus. I give fit() a status parameter that defaults to VsfFitStatus::Done, so the calls without an argument still build a usable fit. The assignment goes at the end of fit(), next to the stop reason. NoPage does not go through this parameter, because its status has to pass through vsfSetFitFailure, which also records the failing step's status.

The log handling in the ZeroFullMse test is a small pattern of its own: empty the log, display, take the records and count the ones that match. Repeating it in four more tests would be noisy, so I move it into the fixture. show() discards earlier records, requires vsfResults to return Ok and stores what that one display logged. Because each call replaces the stored records, a test that displays twice looks at the second display alone. A fatal assertion inside a helper only leaves the helper, so the tests wrap show() in ASSERT_NO_FATAL_FAILURE.

For the NoMemory case I do not want to assert that the log is completely empty. The host could write a note of its own during a display, and such a note would say nothing about the fit. The claim worth testing is that no message from the set that reports fit statuses appears. I take that set from MsgId(VsfMsg::CpBicNeedFullModelVariance).set instead of writing its number, so the test follows the message definition. This is stricter than looking for one message, because any other fit-status message would also fail it.

For NoPage I stay more careful. The existing comment promises the absence of messages for NoMemory only, although the test's name speaks of statuses in general. I therefore check only that NoPage does not borrow the message about the full model's variance, which belongs to ZeroFullMse. That would catch a display that treats every status giving 112 alike, without making a promise about a step failure that the present comments do not make.

The tables need a similar choice. For ZeroFullMse the exact list containing just NObs is already asserted, and I leave that as it is. For the other statuses I check that none of the tables from SelectionSummary to ParameterEstimates appears. These present the steps, sums of squares and estimates, which a failed fit cannot vouch for. I leave NObs and Dimensions out of that check, since they describe the data and the design. The helper adds the table's name to a failure, so a stray table can be identified at once.

Leaving out NObs also makes the helper usable after two displays. The test that shows NoMemory and then NoPage writes to one output document, so an exact list would depend on how often the counts are printed. A check for absent tables has no such dependence, and it covers both displays at once. output() ends the document, so every test that calls it does so once, after its last display.

The plain fit is the control for all of this. Today it checks the table order and the three estimate rows but says nothing about the return code. I add that the code is 0 and that the full-variance message is absent. Without that baseline, a display that set 112 for every fit could satisfy the failure cases. The context begins zeroed, so 0 is both the starting value and the value a usable fit should leave.

I considered one loop over every negative VsfFitStatus with vsfFitStatusMessage as the oracle. That would tie the expectations to the code under test, and I would have to assume which codes and messages belong to statuses that these tests do not yet establish. Separate cases built on ZeroFullMse, NoMemory and NoPage rest on values the present tests already state, and a failing case then names the rule that broke. The production code stays untouched, because the need is only for tests that hold it to what it already promises.

@@ -22,8 +22,12 @@
 // fit() builds a plain stepwise fit: four effects, three of which are in the model, each with
 // variance 0.1 and estimates 1, 2 and 3, with SSE 30 against a corrected total of 100 over 20
 // observations, and stop reason 7.
+// The fit is usable unless a failing status is given.
 struct Display : ResultsFixture {
-  void fit() {
+  // The records that the last show() logged.
+  std::vector<qrxhost::LogRecord> logged;
+
+  void fit(VsfFitStatus status = VsfFitStatus::Done) {
     setEffects({"Intercept", "X1", "X2", "X3"});
     VsfModel& m = ctx->model;
     m.totalSS = 100.0, m.totalSSUncorrected = 500.0, m.totals.nObs = 20, m.totals.wTrain = 20;
@@ -36,6 +40,7 @@
     for (int k = 0; k < 3; ++k)
       m.inModelList[k] = k, m.betaVariance[k] = 0.1, m.beta[k] = k + 1.0;
     m.stop.stopReason = 7;
+    m.fitStatus = status;
   }
   // order walks the output tree depth first, visiting array items in sequence and collecting the
   // names of table and factoid nodes, so the list follows display order.
@@ -55,11 +60,37 @@
     walk(nodes);
     return out;
   }
+  // show displays the fit and keeps only the records that this display logged.
+  void show() {
+    (void)qrxhost::takeLog();
+    ASSERT_EQ(vsfResults(ctx.get()), VsfStatus::Ok);
+    logged = qrxhost::takeLog();
+  }
+  // How often the last show() logged a message.
+  int reported(MsgId message) const {
+    int count = 0;
+    for (const auto& r : logged)
+      count += r.numbered && message.is(r.set, r.number);
+    return count;
+  }
+  // How many messages of a set the last show() logged.
+  int reportedOfSet(int32_t set) const {
+    int count = 0;
+    for (const auto& r : logged)
+      count += r.numbered && r.set == set;
+    return count;
+  }
+  // A failed fit has no steps, sums of squares or estimates to show.
+  void expectNoFitTables(const minijson::Value& nodes) {
+    for (const char* name : {"SelectionSummary", "StopReason", "SelectedEffects", "ANOVA",
+                             "FitStatistics", "ParameterEstimates"})
+      EXPECT_TRUE(find(nodes, name).empty()) << name;
+  }
 };
 
 TEST_F(Display, TablesOfAPlainFitInDisplayOrder) {
   fit();
-  ASSERT_EQ(vsfResults(ctx.get()), VsfStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(show());
   auto out = output();
   const std::vector<std::string> expected = {
       "NObs",  "Dimensions",    "SelectionSummary",  "StopReason", "SelectedEffects",
@@ -68,32 +99,54 @@
   const auto& pe = *find(out, "ParameterEstimates").at(0);
   // There is one estimate row for each of the three effects in the model.
   EXPECT_EQ(pe["rows"].items.size(), 3u);
+  // A usable fit leaves the return code alone and is not reported as a failed one.
+  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_EQ(reported(VsfMsg::CpBicNeedFullModelVariance), 0);
 }
 
 TEST_F(Display, AFailedFitShowsOnlyItsCountsAndMessage) {
-  fit();
-  ctx->model.fitStatus = VsfFitStatus::ZeroFullMse;
-  (void)qrxhost::takeLog();
-  ASSERT_EQ(vsfResults(ctx.get()), VsfStatus::Ok);
+  fit(VsfFitStatus::ZeroFullMse);
+  ASSERT_NO_FATAL_FAILURE(show());
   // A ZeroFullMse fit sets return code 112 and leaves only the NObs table.
   EXPECT_EQ(ctx->returnCode, 112);
-  int reported = 0;
-  for (const auto& r : qrxhost::takeLog())
-    reported += r.numbered && MsgId(VsfMsg::CpBicNeedFullModelVariance).is(r.set, r.number);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported(VsfMsg::CpBicNeedFullModelVariance), 1);
   auto out = output();
   EXPECT_EQ(order(out), std::vector<std::string>{"NObs"});
 }
 
 TEST_F(Display, OtherNegativeStatusesRaiseTheReturnCodeSilently) {
-  fit();
+  fit(VsfFitStatus::NoMemory);
+  ASSERT_NO_FATAL_FAILURE(show());
+  // A NoMemory fit sets 116 without any message of the set that reports fit statuses.
+  EXPECT_EQ(ctx->returnCode, 116);
+  EXPECT_EQ(reportedOfSet(MsgId(VsfMsg::CpBicNeedFullModelVariance).set), 0);
+  vsfSetFitFailure(&ctx->model, VsfStatus::NoPage);
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(ctx->returnCode, 116) << "112 does not lower 116";
+  expectNoFitTables(output());
+}
+
+// Shown first, so that the code is the failure's own and not one left by an earlier display.
+TEST_F(Display, AFailedStepAloneSetsTheLowerReturnCode) {
+  fit();
+  vsfSetFitFailure(&ctx->model, VsfStatus::NoPage);
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(ctx->returnCode, 112);
+  // The message about the full model's variance belongs to ZeroFullMse.
+  EXPECT_EQ(reported(VsfMsg::CpBicNeedFullModelVariance), 0);
+  expectNoFitTables(output());
+}
+
+TEST_F(Display, ALaterLackOfMemoryRaisesTheReturnCodeFurther) {
+  fit(VsfFitStatus::ZeroFullMse);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_EQ(ctx->returnCode, 112);
   ctx->model.fitStatus = VsfFitStatus::NoMemory;
-  ASSERT_EQ(vsfResults(ctx.get()), VsfStatus::Ok);
-  // A NoMemory fit sets 116 without any message.
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(ctx->returnCode, 116);
-  vsfSetFitFailure(&ctx->model, VsfStatus::NoPage);
-  ASSERT_EQ(vsfResults(ctx.get()), VsfStatus::Ok);
-  EXPECT_EQ(ctx->returnCode, 116) << "112 does not lower 116";
+  // The second display does not repeat the message of the first.
+  EXPECT_EQ(reported(VsfMsg::CpBicNeedFullModelVariance), 0);
+  expectNoFitTables(output());
 }
 
 TEST_F(Display, AFailureOfTheSelectedModelTablesIsPassedOn) {
